The progress window tests check its position only once, right after the first ON. A text update can widen the window, yet no check covers whether it is still centred over the main form and still 150 above its bottom edge. A window left off-centre by a longer text, or left behind when the main form moves or is resized before the next text, would pass today. Please check size and place after longer texts, after a text that follows a moved or resized main form, with two windows open, and when a new process opens later.

The first progress test checks the geometry of the window at a single moment. After ON it expects a width of 330, a height of 78, a left edge that centres the window over the main form, and a bottom edge 150 above the main form's. It then sends a text of 120 characters and checks only the caption and the width. The position is not checked again, although a change of width is exactly what can spoil the centring.

A concrete case shows the gap. With frames 1000 and 330 wide, the window opens 335 to the right of the main form's left edge. Suppose the long text gives a label 840 wide. The window then becomes 880 wide, and its left edge belongs at (1000 - 880) / 2 = 60. If the program only widened the window and left it at 335, the present checks would pass: the caption is right, the width is the label plus 40, and that is more than 330. With a position check after the update, the same fault gives 335 against an expected 60, and the test fails.

What I want to pin down is already the declared behaviour. The window's EditProgresoChange is documented as sizing the window for its text and placing it over the main form, so one operation owns both. The width check after the long text shows that an update does resize the window, so expecting it to be placed again as well asks for nothing new from the program.

The rule has several parts, and it has to hold at many moments: after ON, after each text, for a second window and for a later process. Copying the block of rectangle arithmetic to each of them would be long and would invite small differences between the copies. I therefore put the rule in one fixture method, EsperarColocada, which takes the window to measure and a short text that names the moment. The first test uses it too, in place of its own arithmetic.

The method reads the main form's frame at the time of the call and not at the start of the test. That makes the moved main form testable at all. A rectangle remembered from the opening would describe where the window used to belong, and a window that failed to follow would then look correct.

Rounding needs some care. At opening the remainder is 1000 - 330 = 670, which is even, so an exact comparison is safe. After an update the width depends on the label, and so on the font, which means the remainder can be odd. With a window 331 wide, (1000 - 331) / 2 gives 334, while 1000 / 2 - 331 / 2 gives 335. Both are reasonable ways to centre, and nothing in the window's description chooses between them.

So the method allows one pixel of difference when the remainder is odd, and none when it is even. A flat tolerance of one would have been simpler, but it would weaken the check after ON, which is exact today. With the remainder of 670 the allowed difference is zero, so that check stays as strict as it is. The bottom edge involves no halving, so it is always compared exactly.

For the width, the method expects the larger of 330 and the label plus 40. This joins the two facts that the first test states separately: a minimum of 330, and growth to the label plus 40. I keep the explicit checks for 330 after ON and for more than 330 after the long text, because a formula that reads the label's own width could agree with a label that was itself wrong.

One new test sends texts of growing length, from 1 to 120 characters, and applies the rule after each. It also checks that the width never goes down along the way. Two neighbouring lengths, 60 and 61, are there because a difference of a single character can change the parity of the width. I only let the texts grow. Whether a widened window narrows again for a shorter text is a separate matter that the existing checks do not settle, so I do not assume an answer here.

Another test changes the main form's geometry while the window is open, and sends a new text after each change. The first step moves the form to 60, 40 and keeps it 1000 by 700. If frames add nothing, the window must then have its left edge at 60 + 335 = 395. The form's bottom is 739, so the window's bottom must be 589. A window that stayed at its opening place would have 335 and 549 and would fail on both edges.

The later steps change the size of the main form as well, first to 900 by 800 and then to 640 by 480. No two of the geometries share a centre or a bottom edge, so a window left over from any earlier step cannot pass by accident. The text also changes at every step, which avoids depending on what an update with an unchanged text does. I do not check the window between the change of geometry and the next text, because only a text is meant to place it.

The third test closes a widened window with OFF, moves the main form and opens another process. The new window must start at 330 again and must be placed by where the main form is then. This guards against a width or a position carried over from the previous process, which is plausible in code that keeps its window in a global pointer. The test also asserts that the pointer is null after OFF, so the later checks cannot be measuring the old window.

The test that opens two windows gains the same check for each. fGENEPROG is the window opened last, so I keep the first pointer before the second ON and expect the two to differ. Both windows must satisfy the rule, and the first must still satisfy it after the second has opened. The method takes the window as a parameter for this reason, since reading fGENEPROG inside it would leave the first one unmeasured.

A failure inside a shared method reports the method's own line, which does not say which call went wrong. The text passed as momento goes into a SCOPED_TRACE, so each message names the length, the geometry or the window concerned. Besides the tests, the file needs the standard headers for std::max and std::string, and its opening comment should say that size and place are checked. Nothing outside the tests has to change, because these checks describe what the window is already declared to do.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress window through its three messages (ON opens it, an empty command changes its
- * text, OFF closes it) and then checks how status bar texts are split and translated. The fixture
+ * text, OFF closes it), checks that ON and each new text leave it sized for its label and centred
+ * over the main form, and then checks how status bar texts are split and translated. The fixture
  * builds a main form with three MDI children, because ON also disables the children and remembers
  * the active one, and OFF enables them and makes that one active again. The window is created
  * through the class registry, so its class must be registered before ON. The main form and the
@@ -20,6 +21,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,25 @@
                 return Screen()->Forms(i);
         return nullptr;
     }
+    // Checks the size and the place that ON and each new text must give a progress window: as wide
+    // as its label plus 40 but at least 330, 78 high, centred over the main form and with its
+    // bottom 150 above the main form's. The main form is measured at the time of the call, so a
+    // test may move it first. momento tells the calls of a test apart when one fails.
+    void EsperarColocada(const TfGENEPROG* ventana, const std::string& momento) const
+    {
+        SCOPED_TRACE(momento);
+        ASSERT_NE(ventana, nullptr);
+        EXPECT_EQ(ventana->width(), std::max(330, ventana->EditProgreso->width() + 40));
+        EXPECT_EQ(ventana->height(), 78);
+        const QRect marcoPrincipal = principal.frameGeometry();
+        const QRect marcoVentana = ventana->frameGeometry();
+        const int sobrante = marcoPrincipal.width() - marcoVentana.width();
+        // An odd remainder has no exact half, and either neighbour counts as centred. An even one
+        // allows no difference.
+        const int tolerancia = sobrante % 2 == 0 ? 0 : 1;
+        EXPECT_NEAR(marcoVentana.left(), marcoPrincipal.left() + sobrante / 2, tolerancia);
+        EXPECT_EQ(marcoVentana.bottom(), marcoPrincipal.bottom() - 150);
+    }
     QList<bool> Habilitados() const
     {
         return {hijos[0]->isEnabled(), hijos[1]->isEnabled(), hijos[2]->isEnabled()};
@@ -92,15 +114,10 @@
     EXPECT_EQ(fGENEPROG->EditProgreso->Caption(), "Generando...");
     EXPECT_EQ(Habilitados(), QList<bool>({false, false, false}));
     EXPECT_EQ(marco.MDIChildForm, hijos[1]);
-    // At least 330 wide, 78 high, centred, its bottom 150 above the main form's.
-    const QRect principalMarco = principal.frameGeometry();
+    // The text is short, so the window has its minimum width. With frames 1000 and 330 wide, the
+    // left edge is (1000 - 330) / 2 = 335 to the right of the main form's.
     EXPECT_EQ(fGENEPROG->width(), 330);
-    EXPECT_EQ(fGENEPROG->height(), 78);
-    const QRect ventana = fGENEPROG->frameGeometry();
-    // With frames 1000 and 330 wide, the left edge is (1000 - 330) / 2 = 335 to the right of the
-    // main form's.
-    EXPECT_EQ(ventana.left(), principalMarco.left() + (principalMarco.width() - ventana.width()) / 2);
-    EXPECT_EQ(ventana.bottom(), principalMarco.bottom() - 150);
+    EsperarColocada(fGENEPROG, "ON");
 
     // A text of 120 characters needs more than the minimum width, so the window grows to the label
     // plus 40.
@@ -109,6 +126,8 @@
     EXPECT_EQ(fGENEPROG->EditProgreso->Caption(), largo);
     EXPECT_EQ(fGENEPROG->width(), fGENEPROG->EditProgreso->width() + 40);
     EXPECT_GT(fGENEPROG->width(), 330);
+    // The wider window must be centred again and not only stretched to the right.
+    EsperarColocada(fGENEPROG, "texto largo");
 
     // Another child becomes active while the window is open. OFF must return to the remembered one
     // and not keep this one.
@@ -121,6 +140,69 @@
     EXPECT_EQ(principal.ActiveMDIChild(), hijos[1]);
 }
 
+TEST_F(Progreso, LongerTextsKeepTheWindowCentredOverTheMainForm)
+{
+    marco.MensajeProgreso("ON", "Proceso", "...", "");
+    ASSERT_NE(fGENEPROG, nullptr);
+    int anchoAnterior = fGENEPROG->width();
+    // The lengths only grow. 60 and 61 are neighbours because one more character can turn an even
+    // width into an odd one.
+    for (int longitud : {1, 30, 60, 61, 90, 120}) {
+        const QString texto(longitud, QChar('x'));
+        marco.MensajeProgreso("", "", texto, "");
+        EXPECT_EQ(fGENEPROG->EditProgreso->Caption(), texto);
+        EsperarColocada(fGENEPROG, "longitud " + std::to_string(longitud));
+        EXPECT_GE(fGENEPROG->width(), anchoAnterior);
+        anchoAnterior = fGENEPROG->width();
+    }
+    marco.MensajeProgreso("OFF", "", "", "");
+    EXPECT_EQ(Ventana(), nullptr);
+}
+
+TEST_F(Progreso, ANewTextPlacesTheWindowOverAMovedOrResizedMainForm)
+{
+    struct Caso {
+        QString texto;
+        QRect geometria;
+    };
+    // The main form starts at 0, 0 with 1000 x 700. No two geometries share a centre or a bottom
+    // edge, so a window left at an earlier place fails.
+    const QList<Caso> casos = {
+        {"movida", QRect(60, 40, 1000, 700)},
+        {"mas estrecha y alta", QRect(60, 40, 900, 800)},
+        {"movida y reducida", QRect(20, 30, 640, 480)},
+    };
+    marco.MensajeProgreso("ON", "Proceso", "...", "");
+    ASSERT_NE(fGENEPROG, nullptr);
+    for (const Caso& c : casos) {
+        principal.setGeometry(c.geometria);
+        marco.MensajeProgreso("", "", c.texto, "");
+        EXPECT_EQ(fGENEPROG->EditProgreso->Caption(), c.texto);
+        EsperarColocada(fGENEPROG, c.texto.toStdString());
+    }
+    marco.MensajeProgreso("OFF", "", "", "");
+    EXPECT_EQ(Ventana(), nullptr);
+}
+
+TEST_F(Progreso, TheNextProcessOpensAtTheMinimumWidthWhereTheMainFormIsThen)
+{
+    marco.MensajeProgreso("ON", "Uno", "...", "");
+    ASSERT_NE(fGENEPROG, nullptr);
+    marco.MensajeProgreso("", "", QString(120, QChar('x')), "");
+    EXPECT_GT(fGENEPROG->width(), 330);
+    marco.MensajeProgreso("OFF", "", "", "");
+    ASSERT_EQ(fGENEPROG, nullptr);
+
+    // Neither the width nor the place of the closed window may pass to the new one.
+    principal.setGeometry(60, 40, 900, 800);
+    marco.MensajeProgreso("ON", "Dos", "...", "");
+    ASSERT_NE(fGENEPROG, nullptr);
+    EXPECT_EQ(fGENEPROG->width(), 330);
+    EsperarColocada(fGENEPROG, "segundo proceso");
+    marco.MensajeProgreso("OFF", "", "", "");
+    EXPECT_EQ(Ventana(), nullptr);
+}
+
 TEST_F(Progreso, OffOrUpdateWithoutAWindowChangeNothingAndASecondOnOpensAnother)
 {
     // A child disabled beforehand serves as a probe: if OFF enabled the children without having a
@@ -132,7 +214,14 @@
     EXPECT_EQ(Habilitados(), QList<bool>({false, true, true}));
 
     marco.MensajeProgreso("ON", "Uno", "1", "");
+    const TfGENEPROG* primera = fGENEPROG;
+    EsperarColocada(primera, "primera ventana");
     marco.MensajeProgreso("ON", "Dos", "2", "");
+    // fGENEPROG is now the second window. It is placed by the main form and not by the first one,
+    // which stays where it was.
+    EXPECT_NE(fGENEPROG, primera);
+    EsperarColocada(fGENEPROG, "segunda ventana");
+    EsperarColocada(primera, "primera ventana con la segunda abierta");
     QStringList nombres;
     for (int i = 0; i < Screen()->FormCount(); ++i)
         if (Screen()->Forms(i)->Name().startsWith("fGENEPROG"))
